A sprite can declare borders, the pixels that are meant to keep their size when the picture is stretched, but Image ignores them. A simple image stretches the whole sprite over its rectangle, so the corners and edges of a panel or button frame smear as soon as the rectangle differs from the sprite's size. Simple images whose sprite has borders should keep those borders at their own size, following only the element's scale, and stretch just what lies between them. Rectangles too small for the borders should still draw sensibly. Images that preserve aspect, filled images and sprites without borders should look as they do now.

For a simple image, PopulateMesh makes a single ui_geometry::AddQuad call that spans the drawn rectangle and the full range from uvMin to uvMax. Every texel is therefore stretched by the same factor along an axis. Sprite already carries a border vector in the order left, bottom, right, top, documented as the pixels that a sliced image keeps unscaled, yet the simple branch never consults it. A frame sprite can therefore only look right at its native size or at a uniform scale of it.

Take a 32 by 32 sprite with a border of 8 on all sides, texture coordinates from 0 to 1, and a rectangle from (0, 0) to (200, 100). Today the single quad draws the lower left corner, which is a quarter of the texture on each axis, 50 units wide and 25 high. With slicing, the horizontal cuts fall at 0, 8, 192 and 200 and the vertical ones at 0, 8, 92 and 100, while the texture cuts on both axes are 0, 0.25, 0.75 and 1. That gives nine quads, with corners of 8 by 8 and a stretched middle.

The natural interface would be a new ImageType value, but that enum belongs to the header and every caller would have to opt in. The border itself is already an explicit request: it defaults to zero, so a sprite without one fails HasBorder and still takes the plain quad. The visible consequence is that any simple image whose sprite already has a border changes its look without its caller doing anything. That is the point of the feature, but it is worth knowing before merging.

Two kinds of image stay out of it. An image with preserveAspect is meant to be scaled as a whole, so fixed borders would contradict it, and it keeps the single quad. Filled images go through the same fill branches as before, because the new condition requires ImageType::Simple. HasBorder also demands a positive sprite size, since the texture coordinates are computed by dividing by it.

Borders are in sprite pixels, and I treat one pixel as one canvas unit. The rectangle from WorldRect already has the transforms' scales applied, so a fixed 8 units would be wrong for a panel that is scaled up or animated: its frame would stay thin while the panel grows. I therefore multiply the borders by the absolute value of lossyScale. This assumes that lossyScale and WorldRect agree on which scales count, the root canvas included, which is probably so but still has to be checked.

A rectangle can be narrower than its two borders together. CutAxis then shrinks both borders by the same share until they meet. With the same sprite at scale 1 and a width of 10, the borders need 16, so the share is 0.625 and the horizontal cuts are 0, 5, 5 and 10. I set the second inner cut equal to the first instead of computing it from the far end, so rounding cannot leave a sliver of the middle column. Each axis shrinks independently, so corners can be squeezed in one direction only; I accept that, because the vertical borders still fit.

Neighbouring pieces must also share their edges exactly. ui_geometry::AddQuad takes a Rect, which stores a width, so the right edge would be recomputed as x plus width and could differ by a rounding step from the next piece's left edge. Since vertices land on whole pixels, such a difference could open a gap of one pixel. I pass the corner positions straight to DrawItem::AddQuad instead, so both neighbours use the same float. Pieces without width or height are skipped, so a sprite with only a left border yields two quads.

A test should pin the nine quads and their cuts for the 200 by 100 example, and six quads for a rectangle 10 wide and 100 high. It should also check that a sprite without borders, and a bordered one with preserveAspect, still give one quad. A case with a local scale of 2 should expect corners of 16 units, which would settle the assumption about lossyScale for an element's own scale.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite or a plain colour into triangles for the canvas. PopulateMesh settles the drawn
  * rectangle, the colour and the texture coordinates once, then hands them to a plain quad, a
- * linear fill or a radial fill. The linear fill cuts the rectangle and the texture coordinates by
- * the same share, so the picture is cropped rather than squeezed. The radial fill collects points
- * along the rectangle's rim and spans a fan from the centre to them.
+ * sliced picture, a linear fill or a radial fill. The sliced picture keeps the sprite's borders at
+ * their own size and stretches only what lies between them. The linear fill cuts the rectangle and
+ * the texture coordinates by the same share, so the picture is cropped rather than squeezed. The
+ * radial fill collects points along the rectangle's rim and spans a fan from the centre to them.
  */
 #include "engine/ui/image.h"
 
@@ -42,6 +43,49 @@
   if (d.x != 0.0f) t = std::min(t, half.x / std::abs(d.x));
   if (d.y != 0.0f) t = std::min(t, half.y / std::abs(d.y));
   return c + d * t;
+}
+
+// The size is divided by when the borders become texture coordinates, so it must be positive.
+bool HasBorder(const Sprite& sprite) {
+  return sprite.border != glm::vec4(0.0f) && sprite.rect().width > 0 && sprite.rect().height > 0;
+}
+
+// Where a sliced picture is cut along one axis: its two ends and the inner edges of its borders.
+struct AxisCuts {
+  float at[4];
+  float uv[4];
+};
+
+// Borders and spriteLength are in sprite pixels; `scale` is canvas units per pixel.
+AxisCuts CutAxis(float lo, float hi, float uvLo, float uvHi, float borderLo, float borderHi, float spriteLength,
+                 float scale) {
+  // Borders that do not fit shrink by the same share until they meet, which leaves no middle.
+  const float needed = (borderLo + borderHi) * scale;
+  const float share = needed > 0.0f ? std::min(1.0f, (hi - lo) / needed) : 1.0f;
+  const float innerLo = lo + borderLo * scale * share;
+  const float innerHi = share < 1.0f ? innerLo : hi - borderHi * scale;
+  const float uvPerPixel = (uvHi - uvLo) / spriteLength;
+  return {{lo, innerLo, innerHi, hi}, {uvLo, uvLo + borderLo * uvPerPixel, uvHi - borderHi * uvPerPixel, uvHi}};
+}
+
+// Up to nine quads. Neighbours share the very same edge values, so rounding opens no gap.
+void AddSlicedQuads(DrawItem& item, const Rect& rect, Color32 color, const Sprite& sprite, glm::vec2 scale) {
+  const glm::vec4 b = sprite.border;  // left, bottom, right, top
+  const glm::vec2 uvMin = sprite.uvMin(), uvMax = sprite.uvMax();
+  const AxisCuts x = CutAxis(rect.x, rect.xMax(), uvMin.x, uvMax.x, b.x, b.z, sprite.rect().width, scale.x);
+  const AxisCuts y = CutAxis(rect.y, rect.yMax(), uvMin.y, uvMax.y, b.y, b.w, sprite.rect().height, scale.y);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (x.at[i] == x.at[i + 1] || y.at[j] == y.at[j + 1]) continue;
+      const glm::vec3 corners[4] = {{x.at[i], y.at[j], 0.0f},
+                                    {x.at[i + 1], y.at[j], 0.0f},
+                                    {x.at[i + 1], y.at[j + 1], 0.0f},
+                                    {x.at[i], y.at[j + 1], 0.0f}};
+      const glm::vec2 uvs[4] = {
+          {x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]}, {x.uv[i], y.uv[j + 1]}};
+      item.AddQuad(corners, uvs, color);
+    }
+  }
 }
 
 float WrapAngle(float a) {
@@ -89,7 +133,12 @@
     uvMin = sprite->uvMin();
     uvMax = sprite->uvMax();
   }
-  if (type == ImageType::Simple) {
+  // A picture that keeps its aspect is scaled as a whole, borders included, so it stays one quad.
+  if (type == ImageType::Simple && sprite && !preserveAspect && HasBorder(*sprite)) {
+    // The rect has the transforms' scales applied already; the borders have to follow them.
+    const glm::vec2 scale = glm::abs(glm::vec2(rectTransform()->lossyScale()));
+    AddSlicedQuads(item, rect, color, *sprite, scale);
+  } else if (type == ImageType::Simple) {
     ui_geometry::AddQuad(item, rect, color, uvMin, uvMax);
   } else if (fillAmount_ > 0.0f) {
     if (fillMethod == FillMethod::Radial360) {
